When a YMODEM or YMODEM-G send of several files finishes, the status dialog ends on "Done" and "Successful", but it says nothing about the batch as a whole. The transfer state is kept per file, so the numbers left on screen can only describe the last file. After a successful batch of two or more sendable files, the dialog should show how many files went out, their total size, the total bytes sent, the time for the whole batch and the average rate. Single-file sends and failed or cancelled sends should look as they do today.

SendRun copies the chosen paths into list and hands them to YmodemBatchSend or YmodemGSend in one call. When the result is 0, it writes "Done" to the status field and "Successful" to the error field, then clears TransferActive. Nothing in that branch distinguishes a batch of ten files from a single XMODEM file, so the dialog's last state gives no account of the batch.

The cause is that TransferState is kept per file. Its comments describe BytesDone as the bytes of the current file and StartTick as the tick at the start of the current file. The name, size, bytes, elapsed and rate fields are therefore probably rewritten for each file by the senders, and they end up describing only the last one. A user who comes back after a long batch has to trust the word "Successful" without seeing how much was sent.

SendRun is the right place for the totals because it holds the complete list before the send starts and learns the result afterwards. Accumulating them in BytesDone or StartTick would break the per-file meaning that the progress display probably relies on. Adding new members to TransferState would touch a record that every protocol shares, for something only this function needs. A small local struct that lives for the duration of SendRun is enough: it holds a file count, a byte sum and a start tick.

I measure the batch just before the send starts, using SendableSize, which returns -1 for a path that is missing, is not a plain file or is too large. Such a path adds neither to the count nor to the bytes. How the YMODEM senders treat one still has to be checked, but if they pass over it and return 0, the summary does not claim a file that never went out. An empty file has size 0, so it counts as a file and adds no bytes. The sum is an int64_t, because several files that each fit the 32-bit counters can exceed them together. The start tick is taken after the list dialog has returned, so the time spent choosing files is not charged to the line.

Take a batch of two files of 3000 and 1500 bytes that needs 5000 ms from the measurement to the end. Today the success branch writes only the two texts, and the other fields keep whatever the second file left there. With the totals, the name field reads "2 files", the size and bytes fields both read 4500, the elapsed field reads 00:00:05 and the rate field reads 900. With only the 3000-byte file in the list, the count is 1, the summary returns early and the fields stay as the sender left them.

The rate needs care when the clock has not moved, which is quite possible with a simulated clock. Dividing by at least 1 ms avoids a division by zero and still replaces the last file's rate, so the five fields always describe the same thing. The elapsed time is an unsigned 32-bit difference, so it stays correct if the tick count wraps once during the batch.

I call the summary only in the branch for result 0. After an error or a cancel, the name of the file where the batch stopped is more useful than a total that was not reached. XMODEM runs never measure anything, so their count stays 0 and the same early return covers them. The result codes, the two closing texts and the Cancel/OK behaviour do not change.

A test should run a successful two-file batch with a controlled clock and check all five fields, then run a one-file batch and a failed batch and check that no "files" text appears. A batch that mixes an empty file with a non-empty one would pin down the counting rule. palvex-xfer drives the same SendRun, so its host also receives the new field values, and it is worth checking how it prints them.

@@ -12,6 +12,46 @@
 #include "transfer/xymodem_send.h"
 
 namespace palvex {
+
+namespace {
+
+// What a batch amounts to as a whole; the transfer state only knows the
+// current file.
+struct BatchTotals {
+    std::size_t files = 0;
+    int64_t bytes = 0;
+    uint32_t startTick = 0;
+};
+
+// Taken right before the batch goes out. A path that cannot be sent counts
+// for nothing.
+BatchTotals MeasureBatch(Transfer& t, const std::vector<std::string>& list) {
+    BatchTotals totals;
+    for (const std::string& path : list) {
+        const int64_t size = SendableSize(path);
+        if (size < 0) continue;
+        ++totals.files;
+        totals.bytes += size;
+    }
+    totals.startTick = t.host.TickCount();
+    return totals;
+}
+
+// The end of a successful batch: the fields of the last file give way to those
+// of all files. A single file's own fields already say everything.
+void ShowBatchTotals(Transfer& t, const BatchTotals& totals) {
+    if (totals.files < 2) return;
+    const uint32_t elapsed = t.host.TickCount() - totals.startTick;
+    const int64_t divisor = elapsed > 0 ? elapsed : 1;
+    const std::string bytes = std::to_string(totals.bytes);
+    t.host.SetField(dlg::kXfrFileName, std::to_string(totals.files) + " files");
+    t.host.SetField(dlg::kXfrFileSize, bytes);
+    t.host.SetField(dlg::kXfrBytes, bytes);
+    t.host.SetField(dlg::kXfrElapsed, FormatElapsed(elapsed));
+    t.host.SetField(dlg::kXfrCps, std::to_string(totals.bytes * 1000 / divisor));
+}
+
+}  // namespace
 
 bool PrepareSend(Transfer& t) {
     t.pump.ZmodemHeaderLength = 0;
@@ -59,6 +99,7 @@
     const int protocol = s.ActiveProtocol;
     int result = 0;
     bool sentNothing = false;
+    BatchTotals totals;  // stays empty unless a batch is sent
 
     if (s.TransferCancelled) {
         // Cancel was pressed before the start arrived.
@@ -90,6 +131,7 @@
         t.host.SetTitle("Sending");
         const std::size_t count = std::min(s.BatchList.size(), static_cast<std::size_t>(s.BatchCount));
         const std::vector<std::string> list(s.BatchList.begin(), s.BatchList.begin() + count);
+        totals = MeasureBatch(t, list);
         result = protocol == kProtoYmodemBatch ? YmodemBatchSend(t, list) : YmodemGSend(t, list);
     }
 
@@ -98,6 +140,7 @@
     if (result == 0) {
         t.host.SetField(dlg::kXfrStatus, "Done");
         t.host.SetField(dlg::kXfrError, "Successful");
+        ShowBatchTotals(t, totals);
         t.TransferActive() = 0;
     } else {
         t.host.SetField(dlg::kXfrStatus, "Error");
